The PlayOneShot benchmark measures too little to explain its numbers. Every run uses a pool of 32 sources, so the cost of walking the pool cannot be told apart from the fixed cost of a request. The case where all sources are busy runs on the silent backend alone. If OpenAL does not open, the OpenAL benchmark quietly times the silent backend under the OpenAL name.

Please measure reuse at a smaller and a larger pool size on both backends, and measure growth on OpenAL too, with evidence that the pool really grew. Report an error when OpenAL is unavailable. The existing benchmark names must stay.

The benchmark answers two questions about `PlayOneShot`: what the walk over the pool costs, and what a new source costs when none is free. At present `runReuseLast` always builds `PoolWorld pool(openAl, kBusy - 1, true)`, which is 31 busy sources plus a spare. A single pool size gives a single number, and that number mixes the per-source cost of the walk with everything a request does regardless of pool size.

The fix for that is to pass the pool size to `runReuseLast`. With size 8 the world gets 7 busy sources and a free eighth, and with size 128 it gets 127 busy sources and a free last one. Together with the existing run at 32 this gives three points, and the slope between them is the cost per source walked. I do not ask the library for a complexity fit, because a purely linear fit has no constant term, and the fixed part of a request is exactly what I want to keep separate.

I keep the three existing benchmarks under their exact names, without arguments. Turning `BM_PlayOneShot_Silent_ReusesTheLastOf32` into a parameterised benchmark would append the argument to its reported name and break comparison with earlier results, as well as any filter anchored to the end of that name. The sized runs are therefore separate functions ending in `ReusesTheLastOf`, which the library reports as `ReusesTheLastOf/8` and `ReusesTheLastOf/128`, so they read naturally beside the old ones.

The second problem is the fallback in the `PoolWorld` constructor. When `OpenAlAudio::open` returns null, the constructor installs `SilentAudio` and the reason in the local string `problem` is lost. `BM_PlayOneShot_OpenAl_ReusesTheLastOf32` then completes normally with silent timings, and only the label "silent" gives it away. Anyone who compares results by name gets a wrong figure without a warning.

I leave the fallback in the constructor, because it lets the rest of the setup finish with a working audio system, and I make `problem` a member so the reason survives. A small function, `backendOpened`, asks the world whether it really holds an `OpenAlAudio`. If OpenAL was requested and is missing, it calls `SkipWithError` with "OpenAL did not open: " followed by the reason. Throwing from the constructor is the alternative, but that would end the whole benchmark program.

For example, take a machine where no OpenAL device opens. Under the present lines the OpenAL reuse benchmark prints a time with the label "silent". Under the new lines it prints an error with the reason and no time, while the silent benchmarks run as usual. This is a visible change for whoever reads the output, and it is the intended one.

The third gap is growth on OpenAL. `runAllBusy` already takes an `openAl` flag, but only the silent benchmark calls it. Registering an OpenAL version needs some care, because the pool is rebuilt after every 8 requests and each rebuild opens the device again. That work is untimed, yet it still takes wall time, and the library normally picks its iteration count from measured time alone. I therefore fix the count at 64 times `kRequestsPerPool`, which is 512 requests over 64 measured pools.

Rebuilding also distorts the OpenAL timing in another way. That backend uploads a clip once, on its first play, so the first of every 8 requests on a fresh pool would include the upload of `shot`. I have the constructor play `shot` once over the first pooled source when OpenAL is requested. `playOneShot` leaves the main clip alone, so that source stays busy and the pool keeps its size. The silent worlds skip this step, so their setup is unaffected.

OpenAL also plays in real time, whereas the silent clock only moves with frames. If the machine stalls during a batch, a shot can end and its source becomes free again, so a request reuses it instead of growing the pool. `runAllBusy` therefore counts how many sources each pool gained beyond `kBusy` and reports the total divided by the number of requests as `grown`. For a batch of 8 requests on 32 busy sources the pool normally ends at 40, and `grown` is 1. If one request finds a freed source, the pool ends at 39 and that batch yields 7 / 8, or 0.875. The present code has no such figure, so a run like that would look like any other.

The rebuild inside the loop can fail as well, since the device is opened afresh each time. In that case `backendOpened` records the error and the function returns before `ResumeTiming`. The order matters, because the benchmark library does not allow timing to resume on a run that has been skipped. Returning from within the loop is fine once the error is set. The last, possibly partial batch is counted after the loop, so `grown` covers all the requests of the run.

The batch size of 8 now appears in the loop, in the sum of iterations and in the comment, so it becomes the constant `kRequestsPerPool`. The comment at the top has to change too, because it speaks only of 32 busy sources and says OpenAL is used "where it opens". It should name the three pool sizes and state that the OpenAL benchmarks report an error otherwise.

To check the result, I would list the benchmarks and confirm that the three old names are unchanged. A run should then show `grown` at 1 for the silent growth benchmark, and probably at 1 or very close to it for OpenAL. Running with an OpenAL setup that cannot open should give errors for the OpenAL benchmarks and normal figures for the silent ones.

@@ -1,6 +1,7 @@
-// The cost of one PlayOneShot with a pool of 32 busy sources: the walk over the pool and,
-// when every source is busy, the new source (and its object) that the pool grows by.
-// On the silent backend, and on OpenAL through its null output where it opens.
+// The cost of one PlayOneShot: the walk over a pool of 8, 32 or 128 sources whose last one
+// is free and, when all of 32 are busy, the new source (and its object) that the pool grows
+// by. On the silent backend and on OpenAL through its null output; where OpenAL does not
+// open, its benchmarks report an error instead of figures.
 #include "engine/headless/silent_audio.h"
 #include "engine/openal/openal_audio.h"
 #include "services/audio_manager.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kBusy = 32;
+constexpr int kRequestsPerPool = 8;  // the growth runs rebuild their pool after this many
 
 std::shared_ptr<fg::AudioClip> clipOf(double seconds, int rate) {
     auto clip = std::make_shared<fg::AudioClip>();
@@ -32,10 +34,11 @@
     std::shared_ptr<fg::AudioClip> longLoop = clipOf(10.0, 8000);
     std::shared_ptr<fg::AudioClip> shot = clipOf(0.2, 8000);
     std::vector<std::shared_ptr<EventInstance>> held;
+    // Why OpenAL did not open when it was asked for; the silent backend stands in then.
+    std::string problem;
 
     PoolWorld(bool openAl, int busy, bool spareLast) {
         world = std::make_unique<fg::World>(registry, std::filesystem::temp_directory_path());
-        std::string problem;
         std::unique_ptr<fg::AudioSystem> audio;
         if (openAl) audio = fg::OpenAlAudio::open(*world, "", problem);
         if (!audio) audio = std::make_unique<fg::SilentAudio>(*world);
@@ -49,14 +52,26 @@
             held.back()->start();
         }
         if (spareLast) manager->AvailibleSource();
+        // OpenAL uploads a clip on its first play: have that done before the timing starts.
+        // The overlay leaves the first source's own loop alone, so the pool is as before.
+        if (openAl) manager->players.front()->playOneShot(shot);
     }
     ~PoolWorld() { world->shutdown(); }
 };
 
-// 31 busy sources and a free 32nd: the request walks the pool and reuses the last one.
-// The stop that frees it again is part of the measured loop.
-void runReuseLast(benchmark::State& state, bool openAl) {
-    PoolWorld pool(openAl, kBusy - 1, true);
+// Whether the pool plays on the backend asked for. If not, the run ends with an error, so
+// silent figures never appear under an OpenAL name.
+bool backendOpened(benchmark::State& state, const PoolWorld& pool, bool openAl) {
+    if (!openAl || pool.world->system<fg::OpenAlAudio>()) return true;
+    state.SkipWithError(("OpenAL did not open: " + pool.problem).c_str());
+    return false;
+}
+
+// A pool of `size` sources, all busy but the last: the request walks the pool and reuses
+// that one. The stop that frees it again is part of the measured loop.
+void runReuseLast(benchmark::State& state, bool openAl, int size) {
+    PoolWorld pool(openAl, size - 1, true);
+    if (!backendOpened(state, pool, openAl)) return;
     fg::AudioSource* last = pool.manager->players.back().get();
     for (auto _ : state) {
         AudioManager::PlayOneShot(pool.shot, {1, 2, 0});
@@ -67,29 +82,51 @@
 }
 
 // 32 busy sources: every request makes a new source on a new object. The pool is rebuilt
-// (untimed) every 8 requests so it stays near 32.
+// (untimed) every kRequestsPerPool requests so it stays near 32. OpenAL plays in real time,
+// so after a stall a shot may have ended and its source be reused: "grown" is the number of
+// new sources per request, 1 when the run measured growth alone.
 void runAllBusy(benchmark::State& state, bool openAl) {
     auto pool = std::make_unique<PoolWorld>(openAl, kBusy, false);
+    if (!backendOpened(state, *pool, openAl)) return;
+    std::size_t grown = 0;
     int made = 0;
     for (auto _ : state) {
         AudioManager::PlayOneShot(pool->shot, {1, 2, 0});
-        if (++made == 8) {
+        if (++made == kRequestsPerPool) {
             state.PauseTiming();
+            grown += pool->manager->players.size() - kBusy;
             pool.reset();
             pool = std::make_unique<PoolWorld>(openAl, kBusy, false);
+            if (!backendOpened(state, *pool, openAl)) return;  // a skipped run may not resume
             made = 0;
             state.ResumeTiming();
         }
     }
+    grown += pool->manager->players.size() - kBusy;
+    state.counters["grown"] = static_cast<double>(grown) / static_cast<double>(state.iterations());
+    state.SetLabel(openAl ? "openal" : "silent");
 }
 
-void BM_PlayOneShot_Silent_ReusesTheLastOf32(benchmark::State& state) { runReuseLast(state, false); }
+void BM_PlayOneShot_Silent_ReusesTheLastOf32(benchmark::State& state) { runReuseLast(state, false, kBusy); }
 void BM_PlayOneShot_Silent_All32BusyGrowsThePool(benchmark::State& state) { runAllBusy(state, false); }
-void BM_PlayOneShot_OpenAl_ReusesTheLastOf32(benchmark::State& state) { runReuseLast(state, true); }
+void BM_PlayOneShot_OpenAl_ReusesTheLastOf32(benchmark::State& state) { runReuseLast(state, true, kBusy); }
+void BM_PlayOneShot_OpenAl_All32BusyGrowsThePool(benchmark::State& state) { runAllBusy(state, true); }
+
+// The same walk over other pool sizes: the slope against the runs of 32 is its cost per source.
+void BM_PlayOneShot_Silent_ReusesTheLastOf(benchmark::State& state) {
+    runReuseLast(state, false, static_cast<int>(state.range(0)));
+}
+void BM_PlayOneShot_OpenAl_ReusesTheLastOf(benchmark::State& state) {
+    runReuseLast(state, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_PlayOneShot_Silent_ReusesTheLastOf32);
+BENCHMARK(BM_PlayOneShot_Silent_ReusesTheLastOf)->Arg(8)->Arg(128);
 BENCHMARK(BM_PlayOneShot_Silent_All32BusyGrowsThePool);
 BENCHMARK(BM_PlayOneShot_OpenAl_ReusesTheLastOf32);
+BENCHMARK(BM_PlayOneShot_OpenAl_ReusesTheLastOf)->Arg(8)->Arg(128);
+// Each rebuild opens the device again, untimed but slow, so the number of pools is fixed.
+BENCHMARK(BM_PlayOneShot_OpenAl_All32BusyGrowsThePool)->Iterations(64 * kRequestsPerPool);
 
 // OpenAL's null output mixes without a sound card; it must be chosen before the first
 // device opens.
